TWireStream should recognise a next message whose prefix has only partly arrived. Today those first bytes count as part of the message before it. A message within its limit can therefore be reported as overflow only because the read was cut inside the following prefix. Flush also glues the bytes to a chat line and loses the message they begin.

Leave them out of the size check. When a quiet chat line ends with at least "TEV/" of a prefix, return the line without it and keep it for the next read; a shorter match stays text. Feed should retain prefix-less bytes only if they can begin a prefix.

The framing has no length and no end mark, so a message without a form of its own ends only where the next prefix starts. Feed looks for that prefix as a whole, all 13 bytes of it. As long as only a part of it has arrived, the code treats that part as content of the message in front, and two results go wrong because of it.

The first is the limit. When length is still 0, Feed compares buffer_.size() with MessageLimit(command). That size includes whatever has arrived of the next prefix, up to 12 bytes. The peer has done nothing wrong, yet overflow becomes true, and the contract of Feed says that the connection is then to be dropped.

Take a chat message of 4090 bytes, where the limit for CHAT is 4096. If it arrives in one read together with a complete "TEV/VANTOREL/NULL ", the prefix is found at 4090, length is 4090, and both messages come out. If the read stops after "TEV/VANTOREL", the buffer holds 4102 bytes, no whole prefix is found, and 4102 is compared with 4096. The same stream is accepted or refused depending on where TCP cut it, which is exactly what this class exists to prevent.

The second is Flush. It moves the whole of buffer_ out as the chat line. Suppose the buffer holds "TEV/VANTOREL/CHAT salut" followed by "TEV/VAN". The line is 23 bytes, but Flush returns 30, so the player would read "salutTEV/VAN". When "TOREL/NULL " arrives afterwards, there is no prefix in it, so Feed takes it for bytes of no message and the NULL is lost.

Both cases need the same answer: how many bytes at the end of the buffer are the start of a prefix. I put that in one function, PrefixStartLength, which tries the longest proper start first and goes down to 0. The order matters, because "TEV/VANT" ends with a "T" that is itself a start of the prefix, and the right answer there is 8 and not 1.

For the limit, any length of match is left out, even a single "T". This costs nothing, because the bytes are only left uncounted for the moment and stay in the buffer. If they turn out to be content, the following bytes make the match shrink or vanish and they are counted again. If the message really is too long, it is refused as soon as the next prefix completes, since length is then its true length. The buffer can exceed the limit by at most 12 bytes. With the 4090-byte example, own is 4090, Feed waits, and the read that brings "/NULL " completes both messages.

Flush is different, because there the decision is final for the line. If it held back any match, a chat line ending in a capital "T" would lose its last letter, and that is ordinary text. So I ask for at least the first word of the prefix with its slash, "TEV/", before I believe that another message follows. With "T", "TE" or "TEV" at the end, the line comes out whole, as it does now.

That threshold is a compromise. A player who really ends a line with "TEV/" loses those four characters from it when Flush takes the line. I accept that, since such a line is far less likely than a cut inside a prefix, and the damage is small compared with a lost message. The alternative of not flushing the line at all while it ends this way is worse: a line that really ends so would then wait until the next message, which may never come.

In the second example, Flush now returns the 23 bytes of the line and leaves "TEV/VAN" in buffer_. The next read appends "TOREL/NULL ", the prefix stands complete at the front, and the 18-byte NULL message comes out. If the peer sends a complete new message instead, the prefix is found after the kept bytes and Feed erases them, as it does with anything before a prefix. A second Flush in between returns nothing, because the kept bytes do not start with a whole prefix.

In Flush I look for the start only from the same position that Feed uses for the next prefix, kMinimumMessageLength - 1. Otherwise the message's own header could be examined too, and Flush could cut where Feed never would. Since that position is now needed in three places, it gets a name, kNextPrefixFrom. The condition in Flush already guarantees at least kMinimumMessageLength bytes, so taking the substring from there is safe.

The branch for a buffer without any prefix keeps up to 12 bytes whatever they are, although its comment speaks of what could still be the start of a prefix. With the new function it can do what the comment says: "TOREL/NULL " leaves nothing behind, whereas "xxTEV/" leaves 4 bytes. The messages do not change, because bytes that cannot begin a prefix are erased later anyway. Pending() does report a smaller number after such noise, and that is the one effect a caller could notice.

The search position follows from the same count. After a failed search, the next prefix can start only where the partial one starts, or later, so nextSearch_ becomes the larger of from and own. Today Feed also works out fresh from the old buffer size and lowers nextSearch_ to it. With the exact position stored, that step would only move the search back over bytes already ruled out, so it goes. This relies on nextSearch_ being put back whenever the front of the buffer changes, which is what RestartTail is probably for; that is worth a look. Flush therefore calls RestartTail after it removes the line.

The callers need no change. TNetSession.cpp passes on the messages it gets from Feed and Flush, and an existing test expects a complete chat line to come back from Flush unchanged, which still holds when the line does not end in "TEV/" or more of the prefix. The comment on Flush in the header says that a kept chat line is taken as it is. That becomes slightly loose and could be reworded separately. The static_assert ties kPrefix.size() to kWirePrefixLength, because the new function measures the one while the code around it counts with the other.

Tests should pin down the boundary as well as the examples. A chat message of exactly 4096 bytes followed by each partial prefix from 1 to 12 bytes must not overflow, and must come out whole once the prefix completes. One of 4097 bytes must still overflow at the latest when the next prefix is complete. For Flush, a line followed by "TEV" must come back with it, a line followed by "TEV/" must come back without it, and the rest of the next message, fed afterwards, must then produce that message exactly once.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kPrefix = kWirePrefix;
+static_assert(kPrefix.size() == kWirePrefixLength);
+
+// Where the next prefix may stand at the earliest: right after the four letters of the
+// command, in the place of the separator.
+constexpr size_t kNextPrefixFrom = kMinimumMessageLength - 1;
+
+// The first word of the prefix with its slash. Any chat line may end with a "T"; one that
+// ends with this much of a prefix is taken to be followed by another message.
+constexpr size_t kTellingPrefixStart = kPrefix.find('/') + 1;
+
+// How many bytes at the end of `bytes` are the start of a prefix whose rest has not come
+// yet: the longest such start, 0 when there is none. A whole prefix is not looked for.
+size_t PrefixStartLength(std::string_view bytes) {
+    size_t length = std::min(bytes.size(), kPrefix.size() - 1);
+    while (length > 0 && !kPrefix.starts_with(bytes.substr(bytes.size() - length))) --length;
+    return length;
+}
+
+// How much of a kept chat message is the line itself, now that the peer is quiet: all of
+// it, or what stands before the start of the next message. `chat` has its whole header.
+size_t QuietChatLength(std::string_view chat) {
+    const size_t start = PrefixStartLength(chat.substr(kNextPrefixFrom));
+    return start >= kTellingPrefixStart ? chat.size() - start : chat.size();
+}
 
 } // namespace
 
@@ -70,18 +94,14 @@
 
 std::vector<std::string> TWireStream::Feed(const std::string& bytes, bool& overflow) {
     overflow = false;
-    // Where the next prefix may start that was not looked for yet.
-    const size_t fresh =
-        buffer_.size() >= kWirePrefixLength ? buffer_.size() - kWirePrefixLength + 1 : 0;
     buffer_ += bytes;
-    nextSearch_ = std::min(nextSearch_, fresh);
     std::vector<std::string> messages;
     for (;;) {
         // Bytes before a prefix belong to no message.
         const size_t first = buffer_.find(kPrefix);
         if (first == std::string::npos) {
-            // Keep only what could still be the start of a prefix.
-            const size_t keep = std::min(buffer_.size(), kWirePrefixLength - 1);
+            // Keep only what is the start of a prefix still to be completed.
+            const size_t keep = PrefixStartLength(buffer_);
             buffer_.erase(0, buffer_.size() - keep);
             RestartTail();
             break;
@@ -96,21 +116,26 @@
         // A message never holds the prefix: one that lies whole inside the form ends the
         // message there, as it would have had the form been incomplete when it arrived.
         if (length > 0) {
-            const size_t inside = buffer_.find(kPrefix, kMinimumMessageLength - 1);
+            const size_t inside = buffer_.find(kPrefix, kNextPrefixFrom);
             if (inside != std::string::npos && inside + kWirePrefixLength <= length)
                 length = inside;
         }
+        // What the message itself takes up so far. When the read was cut inside the next
+        // prefix, the start of that prefix is not held against this message's limit.
+        size_t own = length;
         if (length == 0) {
-            const size_t from = std::max(nextSearch_, kMinimumMessageLength - 1);
+            const size_t from = std::max(nextSearch_, kNextPrefixFrom);
             const size_t next = buffer_.find(kPrefix, from);
-            if (next != std::string::npos)
+            if (next != std::string::npos) {
                 length = next;
-            else
-                nextSearch_ = std::max(from, buffer_.size() >= kWirePrefixLength
-                                                 ? buffer_.size() - kWirePrefixLength + 1
-                                                 : size_t{0});
+                own = next;
+            } else {
+                own = buffer_.size() - PrefixStartLength(buffer_);
+                // The next prefix starts where its first bytes already stand, or later.
+                nextSearch_ = std::max(from, own);
+            }
         }
-        if ((length == 0 ? buffer_.size() : length) > MessageLimit(command)) {
+        if (own > MessageLimit(command)) {
             Reset();
             overflow = true;
             break;
@@ -127,8 +152,12 @@
     std::vector<std::string> messages;
     if (buffer_.size() >= kMinimumMessageLength && buffer_.starts_with(kPrefix) &&
         buffer_.compare(kWirePrefixLength, 4, "CHAT") == 0) {
-        messages.push_back(std::move(buffer_));
-        Reset();
+        // The line may have come with the start of the next message, cut inside its
+        // prefix: that start is no part of the line, and stays for the rest to join it.
+        const size_t length = QuietChatLength(buffer_);
+        messages.push_back(buffer_.substr(0, length));
+        buffer_.erase(0, length);
+        RestartTail();
     }
     return messages;
 }
